The scene-side mesh tests can pass while data from an earlier build or export is still present. PrimitiveShape and RotModel refill a mesh they already own, but their tests ignore the normals and texture coordinates, and the RotModel test looks only at the vertex count. Within the shape test, a case that turns smooth normals off also decides the form of the cases after it. The export test claims to prove that a file's old contents are replaced, yet it would miss an old tail left behind. These tests should fail whenever such leftovers remain.

These tests share a blind spot. The behaviours refill an existing mesh and the exporter writes over an existing file, so the typical failure is old data surviving beside new data. The present checks look at only part of the result, and the part they skip is where old data would remain.

In the shape loop, each case compares the vertex count, the triangles and the vertex positions with a direct build. It never looks at `normals` or `uv`. If a rebuild replaced positions and indices but kept the normals of the previous type, every check in the loop would still pass. It would also pass if the placement were applied to the positions but the normals were not turned, even though `Msh::UpdTf` is documented to turn and renormalise them.

The RotModel test is weaker still. After `lathe.n = 4` it expects 72 vertices and stops there. A mesh with 72 fresh vertices and the triangle list of the 8-step build would satisfy it, although that list could point past the end of the vertices. The test also does not notice a mesh whose `version` stays the same. The renderer uploads a mesh when its version changes, so in that case the old solid would stay on screen.

The shape cases also leak into each other. They run on one `PrimitiveShape`, and the torus case sets `isVertexNormal` to false with nothing setting it back. The present comment turns this into a rule about ordering: smooth cases belong before the torus. Suppose a smooth `UvSphere` with 8 segments and 4 rings follows the torus. Under the present loop the shape still holds false and builds the flat split form, while the direct build passes true, so the vertex counts differ and the test blames correct code. With the flag set back to true before `c.set(shape)`, both sides build the smooth form.

A fresh `PrimitiveShape` for each case would remove the leak too, but it would also remove the most valuable part of the loop. The test deliberately keeps one mesh and checks that its address never changes, because the filter shares it. Leftovers can only show up when one type is built over another in the same object. I therefore keep the single shape and reset just the flag that selects the form. The numeric fields still carry over, which is harmless because each case sets the ones its own type reads.

With order no longer a trap, I can add cases after the flat torus. The smooth sphere is a good choice because the torus has 10 by 5 quads, which is probably 300 split vertices, and the sphere needs far fewer. Every array has to shrink, so an array that is refilled without being cleared is exposed. I also add a flat cone with 6 sides. Until now only the torus uses the flat form, so a rebuild that ignored `isVertexNormal` for cones would go unnoticed. `Box` and `IcoSphere` are documented to ignore the flag, so they need no flat case.

Types now repeat in the table, and a trace that says only `Cone` would no longer identify the failing case. I add the case's position in the table to the trace text. For the flat cone it reads "Cone case 7", while the first one reads "Cone case 1".

The comparison goes into one helper that both behaviour tests call, so neither can check less than the other. It requires equal sizes for vertices, normals and texture coordinates before it indexes anything, compares triangles exactly, and uses `meshtest::Near` for the float arrays. Exact float equality would probably hold, since both sides should run the same builder, but the existing position check already uses a tolerance and I see no reason to be stricter. An `ASSERT` inside a helper leaves only the helper, so the loop checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first broken case.

For RotModel the expected mesh comes from `Msh::RotModel`, called with the behaviour's own `isFill`, `isDisUv`, `points` and `t` and with 4 steps. This assumes that `UpdateMesh` passes its fields straight to that builder, which is probably so given that the names match. The count of 72 stays, because it is an independent number and does not come from the builder under comparison. I also read `version` just before the second `UpdateMesh` and expect it to rise, as the shape loop already does.

The export test has a plain error in its setup. The file is seeded with "old contents that are longer than nothing", which is 41 characters. A box has 24 split vertices, and an OBJ position line takes at least 7 characters, as in "v 0 0 0", so the exported text is longer than 168 characters. If `MeshToFile` opened the file without truncating it and wrote from the start, all 41 old characters would be overwritten and the comparison would succeed. The comment's claim that the contents are replaced therefore holds against appending, but not against a partial overwrite.

Seeding the file with `text.size() + 1` characters of '#' closes this gap. If the text were 1000 characters long, the seed would be 1001. A writer that does not truncate leaves one '#' at the end, the file reads back as 1001 characters, and `EXPECT_EQ(read.str(), text)` fails. An appending writer still fails as before. I prefer filler to a copy of the text with a tail, because then nothing in the file resembles the expected result before the export runs. An assertion on the file size states the precondition, so a seed that was never written cannot quietly weaken the test again.

The production code should need no change: the setters are documented to replace a mesh's whole contents and mark it changed, and `MeshToFile` is documented to replace the file. What has to be pinned down is exactly those promises. The comment on the case table must change as well, since its ordering rule no longer holds.

@@ -57,6 +57,22 @@
   return e;
 }
 
+// Compares every array the builders fill, not only the positions. A behaviour refills a mesh that
+// held another build before, so whatever is left unchecked here could be left over from that one.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+  // Sizes first: the loops below index both meshes.
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  ASSERT_EQ(actual.normals.size(), expected.normals.size());
+  ASSERT_EQ(actual.uv.size(), expected.uv.size());
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  for (size_t v = 0; v < expected.vertices.size(); ++v)
+    ASSERT_TRUE(meshtest::Near(actual.vertices[v], expected.vertices[v])) << "vertex " << v;
+  for (size_t v = 0; v < expected.normals.size(); ++v)
+    ASSERT_TRUE(meshtest::Near(actual.normals[v], expected.normals[v])) << "normal " << v;
+  for (size_t v = 0; v < expected.uv.size(); ++v)
+    ASSERT_TRUE(meshtest::Near(actual.uv[v], expected.uv[v])) << "uv " << v;
+}
+
 TEST(MeshInit, MakesTheMeshOnceSharesItAndAddsAStandardMaterialOnlyWhenNone) {
   World world;
   Entity& bare = DrawnEntity(world, "Bare");
@@ -102,8 +118,9 @@
 }
 
 // One shape type with its field values and the direct build it must match. The cases run in order
-// on a single PrimitiveShape and field values carry over. The torus case clears isVertexNormal and
-// nothing sets it again, so a case expecting smooth normals belongs before it.
+// on a single PrimitiveShape, so each one is built over the mesh of the case before it. Sizes and
+// counts carry over, and a case sets all those its type reads. isVertexNormal goes back to true
+// before each case, so only a case that wants the flat form has to mention it.
 struct ShapeCase {
   PrimitiveShapeType type;
   std::function<void(PrimitiveShape&)> set;  // non-default fields
@@ -159,6 +176,24 @@
          p.isVertexNormal = false;
        },
        [](Mesh& m) { Msh::Torus(m, 10, 5, 2, 0.5f, false); }},
+      // Smooth and much smaller than the flat torus before it, so every array has to shrink.
+      {PrimitiveShapeType::UvSphere,
+       [](PrimitiveShape& p) {
+         p.uvSphereSegments = 8;
+         p.uvSphereRings = 4;
+         p.uvSphereRadius = 1;
+       },
+       [](Mesh& m) { Msh::UvSphere(m, 8, 4, 1, true); }},
+      // The flat form of a type that was built smooth above.
+      {PrimitiveShapeType::Cone,
+       [](PrimitiveShape& p) {
+         p.coneVertices = 6;
+         p.coneRadius1 = 1;
+         p.coneRadius2 = 0.5f;
+         p.coneDepth = 2;
+         p.isVertexNormal = false;
+       },
+       [](Mesh& m) { Msh::Cone(m, 6, 1, 0.5f, 2, false); }},
   };
   World world;
   auto& shape = DrawnEntity(world, "Shape").AddComponent<PrimitiveShape>();
@@ -169,9 +204,11 @@
   // object would leave the old one on display.
   const Mesh* built = shape.mesh.get();
   for (auto& c : cases) {
-    SCOPED_TRACE(EnumName(c.type));
+    // A type can appear more than once, so the trace gives the position in the table too.
+    SCOPED_TRACE(std::string(EnumName(c.type)) + " case " + std::to_string(&c - cases));
     shape.type = c.type;
     shape.t = placement;
+    shape.isVertexNormal = true;
     c.set(shape);
     // Read just before the step, so the increase checked below comes from this frame's rebuild.
     uint64_t version = shape.mesh->version;
@@ -183,10 +220,9 @@
     Msh::UpdTf(expected, placement);
     EXPECT_EQ(shape.mesh.get(), built);  // rebuilt in place, still the renderer's mesh
     EXPECT_GT(shape.mesh->version, version);
-    ASSERT_EQ(shape.mesh->vertices.size(), expected.vertices.size());
-    EXPECT_EQ(shape.mesh->triangles, expected.triangles);
-    for (size_t v = 0; v < expected.vertices.size(); ++v)
-      ASSERT_TRUE(meshtest::Near(shape.mesh->vertices[v], expected.vertices[v])) << v;
+    ExpectSameGeometry(*shape.mesh, expected);
+    // A fatal failure in the helper only leaves the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -204,8 +240,15 @@
   // The new n takes effect through the next UpdateMesh. The lathe makes 18 vertices a step, so 4
   // steps give 72 where the first build's 144 matches 8.
   lathe.n = 4;
+  const uint64_t version = lathe.mesh()->version;
   lathe.UpdateMesh();
+  EXPECT_GT(lathe.mesh()->version, version);
   EXPECT_EQ(lathe.mesh()->vertices.size(), 72u);
+  // The count says nothing about the triangles, normals and texture coordinates, which could still
+  // be those of the 8 steps.
+  Mesh expected;
+  Msh::RotModel(expected, lathe.isFill, lathe.isDisUv, 4, lathe.points, lathe.t);
+  ExpectSameGeometry(*lathe.mesh(), expected);
 }
 
 TEST(ObjExporter, WritesAnEntitysMeshWithItsNameAndMaterials) {
@@ -225,9 +268,12 @@
 
   // The process id keeps test runs going at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("mr_mesh_" + std::to_string(::getpid()) + ".obj");
-  { std::ofstream(path) << "old contents that are longer than nothing"; }
-  // The file already has contents, so the exact comparison below also shows that they are replaced
-  // and not appended to.
+  // The old contents are longer than the text to come. Writing over them from the start without
+  // truncating the file would leave a tail.
+  { std::ofstream(path, std::ios::binary) << std::string(text.size() + 1, '#'); }
+  ASSERT_GT(std::filesystem::file_size(path), text.size());
+  // So the exact comparison below also shows that the old contents are replaced as a whole, neither
+  // appended to nor partly kept.
   ASSERT_TRUE(ObjExporter::MeshToFile(*e.GetComponent<MeshFilter>(), path.string()));
   std::stringstream read;
   read << std::ifstream(path, std::ios::binary).rdbuf();
